AiVcaClsLoadModel returns 0 once the classifier model exists, even when the shared handle could not be created on it for any channel. The caller believes the classifier is ready, and later loads also return 0 because the model counts as loaded, so only an explicit unload gets out of that state. A load should succeed only when the shared handle is open. Otherwise it should return the usual model error and give the model back, so that a later load starts afresh. A load that overlaps another one must not mistake an unfinished load for a finished one.

The load has two stages. It creates the model, and then it calls openChannel for each channel, where the first call creates the shared handle and later ones only set their bit in openMask. When the handle cannot be created the mask stays 0, but openChannel returns void and the load goes straight to return 0 after the loop. So the one thing that makes the model usable can fail without the caller learning of it.

The second half of the problem is the test at the top of the load. It looks only at g_cls.model, which is still set after such a failure. A caller that tries again gets the "been loaded" message and another 0, and no new attempt at the handle is made. The module stays like that until someone calls the unload, which nobody has a reason to do after a load that reported success. Clips sent in the meantime are probably answered with an error status, far away from the real cause.

The condition I want after the loop is openMask != 0. Requiring every channel to open would be stricter than the design calls for, because the handle is shared and a later channel retries the creation when an earlier one fails. If channel 0 fails and channel 1 succeeds, the handle exists and the load is good, as it is today. I also leave openChannel as a void function, since the mask already tells the load what it needs to know.

When the mask is 0, the model has to be given back. The present cleanup calls AiVcaClsUnLoadModel after the block has released processLock, because the unload takes that lock itself. Reusing that path would leave a gap in which g_cls.model is set, no handle exists and the lock is free. Another load arriving there would see a loaded model and return 0 just before the model is released. I therefore move the model part of the unload into a small helper, releaseModel, whose callers hold processLock, next to the function that releases the handle. The unload and the failing load both use it. The DSP_VCA locks are plain non-recursive mutexes, so calling the public unload from inside the block is not an option.

For the same reason the already-loaded test belongs under the lock. Today it runs before the lock is taken, so it can see the model while the other load is still opening channels, and return 0 before the outcome is known. Two loads can also both see a null model, and the second then creates another model over g_cls.model and modelTab. With the test inside the block, a second load waits and then judges a finished state. The cost is that a repeated load now waits for whoever holds processLock, which is acceptable for such a rare call.

The failing load does not need to touch the handle. A mask of 0 after the loop means that no creation succeeded, and openChannel should already have cleaned up after each failed attempt, so only the model and its table remain. The earlier failures in the chain arrive at the same cleanup: if VEZCLS_CreateModel fails, the pointer is null, releaseModel skips the library call and frees the table. The return code for those cases stays kErrModel.

Take a library whose VEZCLS_Create returns 0 on every attempt. Under the present lines openMask ends at 0, the load returns 0, and a second load logs the model pointer and returns 0 again. Under the new lines the first load returns kErrModel, which is 0x2304000d, with g_cls.model back to null, and a second load reads the model file again. If only channel 0 fails, the mask ends at 0xE with the four channels, and the load returns 0 both before and after.

A test should make handle creation fail, expect 0x2304000d, then let it succeed and expect 0 from a second load without an unload in between. It should also check that the model is released exactly once for the failed load, and that a load succeeds when only the first attempt at the handle fails. The parameter of the load becomes unused, so I comment out its name as the unload already does.

@@ -191,6 +191,17 @@
     std::memset(g_cls.handleTab, 0, sizeof g_cls.handleTab);
 }
 
+// Callers hold processLock and have released the handle, which was created on this model. The model
+// goes before the memory it lives in. Also cleans up after a load that stopped halfway.
+void releaseModel()
+{
+    if (g_cls.model != nullptr)
+        VEZCLS_ReleaseModel(g_cls.model);
+    g_cls.model = nullptr;
+    DspVcaFreeMemTab(g_cls.modelTab, kTable);
+    std::memset(g_cls.modelTab, 0, sizeof g_cls.modelTab);
+}
+
 /* Creates the shared handle on the loaded model; false (logged) when a step fails. */
 bool createHandle(uint32_t chan, CLS_CREATE_PARAM& cp)
 {
@@ -248,7 +259,7 @@
 
 // Runs for each channel in turn during the model load, under processLock. The first one creates
 // the handle and later ones only add their bit; if creation fails the mask stays 0, so the next
-// channel tries again.
+// channel tries again. A mask still 0 after the last channel makes the load fail.
 void openChannel(uint32_t chan)
 {
     ClsChannel& c = g_cls.chans[chan];
@@ -491,29 +502,25 @@
         if (g_cls.openMask == 0)
             releaseHandle();
     }
-    // Comes after the handle, which was created on this model, and before the memory the model
-    // lives in.
-    if (g_cls.model != nullptr)
-        VEZCLS_ReleaseModel(g_cls.model);
-    g_cls.model = nullptr;
-    DspVcaFreeMemTab(g_cls.modelTab, kTable);
-    std::memset(g_cls.modelTab, 0, sizeof g_cls.modelTab);
+    releaseModel();
     return 0;
 }
 
 // Reads the model from its fixed path; pModel does not choose it. On success the shared handle is
-// opened as well, and a second load returns 0 without touching the first.
-int AiVcaClsLoadModel(AI_MODEL_PARAM* pModel)
+// open as well, and a second load returns 0 without touching the first. A model on which no handle
+// can be created is given back and the load fails, so a later load starts afresh.
+int AiVcaClsLoadModel(AI_MODEL_PARAM* /*pModel*/)
 {
     if (g_cls.chans == nullptr)
         return static_cast<int>(kErrParam);
-    if (g_cls.model != nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaClsLoadModel been loaded:%p", static_cast<void*>(g_cls.model));
-        return 0;
-    }
     int rc = 0;
     {
         VcaSemLock lock(g_cls.processLock);
+        // Tested under the lock, so that a load still in progress is not taken for a finished one.
+        if (g_cls.model != nullptr) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaClsLoadModel been loaded:%p", static_cast<void*>(g_cls.model));
+            return 0;
+        }
         ModelFile file;
         // Can return directly, since no model memory has been allocated yet.
         if (!file.read(AI_VCA_CLS_MODEL_PATH))
@@ -526,7 +533,7 @@
         param.models[0].modelClass = 3;
         MEM_TAB table[kTable] = {};
         // The chain mixes two conventions: the library calls succeed with 1, the allocation with
-        // 0. The first failure logs and falls through to the common cleanup after the block.
+        // 0. The first failure logs and falls through to the common cleanup after the chain.
         if ((rc = VEZCLS_GetModelMemSize(&param, table)) != 1) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "VEZCLS_GetModelMemSize fail 0x%x", static_cast<unsigned>(rc));
         } else if ((rc = plugin_kit::allocMemTab(g_cls.modelTab, table, kTable, "aiVcaClsTab", kSource,
@@ -538,12 +545,14 @@
         } else {
             for (uint32_t chan = 0; chan < kChannels; ++chan)
                 openChannel(chan);
-            return 0;
-        }
-    }
-    // Called after the block has let go of processLock, because the unload takes that lock itself.
-    // It frees whatever part of the model memory was obtained.
-    AiVcaClsUnLoadModel(pModel);
+            // The handle is shared, so a single channel that opened is enough.
+            if (g_cls.openMask != 0)
+                return 0;
+        }
+        // Done before processLock is let go, so that no other load sees a model without a handle.
+        // It frees whatever part of the model memory was obtained; no handle is open here.
+        releaseModel();
+    }
     return static_cast<int>(kErrModel);
 }
 
